When an upgrade replaces a shortcut that is already in the Start menu or on the desktop and a later shortcut then cannot be made, MakeShortcuts deletes the replaced one too. The user loses a shortcut that worked before the failed step. If making the shortcuts fails, a shortcut file that was there beforehand should be there again with its earlier content.

MakeShortcuts calls CreateShortcut for each planned link and puts the link's path in made. When something throws, the catch block calls RemovePath on every path in made. CreateShortcut replaces a link file that is already there, so on an upgrade made also holds links that existed before the call. The comment in the catch block says that files already there before are kept, but that does not hold for a replaced link: its old content is overwritten, and then the file itself is deleted.

Take a plan with App.lnk and Docs.lnk on the desktop, where App.lnk exists from the earlier version and CreateShortcut throws for Docs.lnk. Under the present lines made holds App.lnk, the catch block removes it, and the desktop has no App.lnk at all. With the fix, App.lnk is first copied to App.lnk.replaced. The failure removes the new App.lnk and then renames the copy back, so the old link is there again. If App.lnk was not there before, no copy exists and the new link is simply removed, as today.

Leaving replaced links out of made would be simpler, but it would leave the new version's link behind after a failure, and it would not help when CreateShortcut damages an existing file before it throws. Renaming the old link away would leave the user without it if the process ended in between, so I copy with CopyFileNew and leave the original in place. The copy sits beside the link, so RenameReplacing stays within one folder. CopyFileNew needs a free name, so I first remove a copy that an interrupted run may have left.

I take the copies in a loop of their own, before any link is made. If two shortcuts end up with the same file name, a copy taken inside the main loop would catch the link this call had just written, and the original would be lost. With a separate loop both copies come from the original, and the second restore finds the copy already moved and skips it. A failed copy now ends the call with an EShortcutError before any link has changed, which is a new way to fail, but I prefer it to replacing a link that cannot be restored. If the rename back fails, I swallow that EFileSystemError so that callers still get the error that started the undo; the copy then stays on disk. Only regular files are copied, so a symbolic link under that name is treated as before.

A test should put known content in the first link file, make the second CreateShortcut throw, and expect EShortcutError, the old content and no .replaced file. A successful call over an existing link should leave the new link and no copy. This covers failures inside MakeShortcuts only: when a later install step fails, Install.cpp calls RemoveShortcuts on the whole plan, and that is a separate question.

@@ -201,7 +201,19 @@
 {
     std::vector<std::string> made;
     std::string createdFolder;
+    // The link files that were there before, each with the copy that a failure puts back.
+    std::vector<std::pair<std::string, std::string>> replaced;
     try {
+        // Every copy is taken before the first link is made, so that two shortcuts with one file
+        // name both copy the file from before and not the link made here.
+        for (const TPlacedShortcut& shortcut : shortcuts) {
+            const std::string& file = shortcut.Link.LinkFile;
+            if (PathKindOf(file) != TPathKind::File) continue;
+            const std::string copy = file + ".replaced";
+            RemovePath(copy);  // one that a stopped run left; CopyFileNew needs the name free
+            CopyFileNew(file, copy);
+            replaced.emplace_back(file, copy);
+        }
         for (const TPlacedShortcut& shortcut : shortcuts) {
             const std::string folder = ParentPath(shortcut.Link.LinkFile);
             // The folder is created only for Start menu links and only when it is missing, and the
@@ -214,15 +226,24 @@
             made.push_back(shortcut.Link.LinkFile);
         }
     } catch (const std::exception& error) {
-        // Undoes only the links this call made, and removes the created folder only if it is still
-        // empty, so files already there before are kept.
+        // Undoes only what this call did: the links it made go, the links it replaced come back
+        // from their copies, and the created folder is removed only if it is still empty.
         for (const std::string& file : made) RemovePath(file);
+        for (const auto& [file, copy] : replaced) {
+            try {
+                // Missing when a shortcut with the same file name has put it back already.
+                if (PathKindOf(copy) == TPathKind::File) RenameReplacing(copy, file);
+            } catch (const EFileSystemError&) {
+                // The copy stays; the failure that led here is the one to report.
+            }
+        }
         if (!createdFolder.empty() && IsEmptyDirectory(createdFolder)) RemovePath(createdFolder);
         // An EShortcutError is rethrown unchanged. Any other exception is wrapped, so callers see
         // only EShortcutError.
         if (dynamic_cast<const EShortcutError*>(&error)) throw;
         throw EShortcutError(std::string("cannot make the shortcuts: ") + error.what());
     }
+    for (const auto& link : replaced) RemovePath(link.second);
 }
 
 std::vector<std::string> RemoveShortcuts(const TShortcutPlan& shortcuts)
